Rewrite how a scheduler pass judges its channels and how it picks a port for an entry. The rules are hard to check today. The pass derives its idle, busy and ended flags from overlapping tests in two separate loops. The unanswered-call limit of a modem is repeated as a bare number, the port check juggles magic negative results, and the priority comparison in the port search can never choose anything. State each of these rules once, in readable terms, so that scheduling changes become safe to make. Scheduling results, panel texts and return values must stay exactly as they are.

RunSchedulerPass starts with one loop that does two unrelated jobs. For each ready channel it redraws the panel line when panelRefresh is set, and it also reads the call state into four booleans: assigned, busy, ended and allIdle. The first three come from direct comparisons, while allIdle comes from a std::find over kBusyOrEnded. After StartAssignedCalls returns 1, a second loop computes busy and ended again with the same comparisons.

The weakness is that one rule is written down three times. kBusyOrEnded lists kCallInProgress, kCallPacketBusy, kCallEnded and kCallCollecting. The first two are exactly what sets busy, and the last two are exactly what sets ended, so allIdle is always the same as "neither busy nor ended". Nothing in the code says so. If somebody adds a call state to one place and forgets another, the pass could do its idle work while it also believes that a call is running.

I want one small value type for what a look over the slots finds, with held, busy and ended as fields and the idle answer derived from them. A free function fills it from the channel array. ChannelSlots() already hands out that array, so the class declaration does not have to change. The same function then serves both the start of the pass and the second look after the calls have been started.

One detail needs care. The pass sets assigned to false after a reload, because the channels have given their entries back by then. I keep assigned as a local that starts from survey.held, so the survey remains a record of what was seen. The second survey also refreshes held, but the pass reads only ended and busy after that point, so this has no effect.

As an example, take two ready channels, one in kCallAssigned and one in kCallEnded. Today the loop gives assigned true, busy false, ended true and allIdle false, so the pass skips the idle block, starts nothing and goes to CollectFinishedCalls. With the survey, held and ended are true and AllIdle() is false, so the pass takes the same route. With only the kCallAssigned channel, allIdle is true today and AllIdle() is true afterwards.

Once the survey is separate, the panel part of the loop can stand alone. The choice between the listening line and the idle line depends only on the port kind and on answerIncoming, so it fits a helper that takes the panel and those two values. The redraw still runs before any idle work, and the flag is still cleared when the slot has no panel, as it is now.

CheckDueAndPort is the hardest function to read. Its variable r holds -1 for "search", -2 for "not in this pass", or a slot number, and the meaning is only decoded at the end. Jobs 10 and 12 run through the pinned-port block first, but every path there leaves them at -1. The block therefore decides nothing for them, and their own loop over the ports of kind 9 settles the matter.

So I handle the message-sending jobs first and return from inside their loop. The first ready port of kind 9 that does not already hold such a job gets the entry if it has no call under way, and the function answers 0 either way. That last part is easy to lose in a rewrite: when this port is in a call, the entry is not assigned, yet the present code still answers 0 and does not try the next port. I keep that and say so in a comment. If no port fits, the answer is 1, as today.

The remaining jobs need only the pinned-port rule. A port type other than 9 answers 1. A missing pinned channel answers 0. A ready GSM port that holds an entry due soon answers 0 for jobs 8, 11, 17 and 20, and everything else answers 1. For example, a job 8 pinned to a GSM port whose held entry is due soon ends with r at -2 and the result 0 today, and the new code returns 0 directly.

AssignEntryToChannel contains a second search that compares Priority. It runs only when best is still negative and the entry is due soon. In the first loop, however, dueSoon alone makes every held entry in kCallAssigned on a qualifying port a candidate. If best is negative for such an entry, no qualifying port holds anything in that state, and the second search requires precisely that. It can never choose a port.

Take an entry that is due soon and meets two fitting ports holding entries due at 700 and 900. The first loop sets best to the port of the 900 one, and the priority block is skipped. If both ports are in a call instead, the first loop finds nothing, and the priority block finds nothing either, because it skips the same ports. Dropping that block leaves both outcomes as they are. I considered making Priority count by tightening the first loop, but that would change which call goes first, so it is a scheduling decision of its own and does not belong in a rewrite that promises identical results.

The test "no call under way" also exists in several spellings: at most kCallAssigned in the two assignment functions, equality with two states in ResetChannelCallStates, and the negated form in ListenOnIdlePorts. Since kCallNone is 0 and kCallAssigned is 1, these all agree. One predicate that includes the ready test replaces them and no longer leans on the numeric order of the states.

The modem limit gets the same treatment. "More than 7" appears in the hourly check, in AbortPort and in IsAbortLive, and the count of 6 after a retry appears twice. I name the limit as 8 and compare with at least, which is the same for an integer count: 7 keeps the modem in use and 8 takes it out. AbortPort and IsAbortLive then ask the same question through the same function, which matters because the window enables the Abort button from IsAbortLive and calls AbortPort when it is pressed. The import kinds 19 and 21 are shared too, but AbortPort still sets the stop request in any call state, while IsAbortLive still requires kCallCollecting.

No signature changes, so the tick, the window, the benchmark and the tests call everything as before. A test should pin the points where a rewrite could slip: a mix of held and ended channels goes to collection, a job 10 whose first fitting port is in a call stays unassigned even if a second port is free, an entry due soon takes the port whose held entry is due last, and a modem changes over between counts 7 and 8. All of these should hold both before and after the rewrite.

@@ -1,6 +1,5 @@
 // The scheduler pass: which channel holds which call-list entry, when held entries start,
 // when ended calls are collected, and the hourly and remote reloads around it.
-#include <algorithm>
 #include <ctime>
 
 #include "core/config.h"
@@ -17,14 +16,76 @@
 
 namespace {
 
-// One channel in any of these states keeps a pass out of its idle branch. kCallAssigned is absent
-// on purpose of the test: a channel that merely holds an entry still counts as idle.
-constexpr int kBusyOrEnded[] = {kCallInProgress, kCallPacketBusy, kCallEnded, kCallCollecting};
+// What the ready channels are doing, as one look over the slots finds them.
+struct PassSurvey {
+  bool held = false;   // an entry is assigned and not started
+  bool busy = false;   // a call or an incoming packet is under way
+  bool ended = false;  // a call has ended and its collection is not finished
+  // A channel that merely holds an entry still counts as idle.
+  bool AllIdle() const { return !busy && !ended; }
+};
+
+PassSurvey SurveyReadyChannels(ICommsChannel* const* channels) {
+  PassSurvey survey;
+  for (int s = 0; s < CMainFrame::kSlots; ++s) {
+    if (!IsReady(channels[s])) continue;
+    switch (channels[s]->GetCallState()) {
+      case kCallAssigned: survey.held = true; break;
+      case kCallInProgress:
+      case kCallPacketBusy: survey.busy = true; break;
+      case kCallEnded:
+      case kCallCollecting: survey.ended = true; break;
+      default: break;
+    }
+  }
+  return survey;
+}
+
+// A ready channel with no call under way. It may hold an entry, which can still be exchanged for
+// another one or taken back.
+bool IsReadyWithoutCall(const ICommsChannel* c) {
+  if (!IsReady(c)) return false;
+  const uint8_t cs = c->GetCallState();
+  return cs == kCallNone || cs == kCallAssigned;
+}
+
+// The count of unanswered calls that takes a modem out of use, and the count it comes back with.
+constexpr int kNoRepliesUntilUnavailable = 8;
+constexpr int kNoRepliesAfterRetry = 6;
+
+bool HasStoppedAnswering(const ICommsChannel* c) { return c->GetNoReplyCount() >= kNoRepliesUntilUnavailable; }
+
+// A modem in this state comes back at the turn of the hour or when the user presses abort.
+bool IsTakenOutOfUse(const ICommsChannel* c) { return HasStoppedAnswering(c) && !c->Available(); }
+
+bool IsImportPort(const ICommsChannel* c) { return c->PortKind() == 21 || c->PortKind() == 19; }
 
 // A folder or data-server import runs inside the collection of its port (call state 4),
 // looking for the stop request between messages.
 bool IsStoppableImport(const ICommsChannel* c) {
-  return (c->PortKind() == 21 || c->PortKind() == 19) && c->GetCallState() == kCallCollecting;
+  return IsImportPort(c) && c->GetCallState() == kCallCollecting;
+}
+
+// Jobs that send one message and go to any port of kind 9.
+bool IsMessageSendJob(const CallEntry& e) {
+  return e.JobType == kJobSendSmsText || e.JobType == kJobSendBinarySms;
+}
+
+// Jobs that give way on their pinned GSM port to a held entry that is due soon.
+bool YieldsToHeldEntry(const CallEntry& e) {
+  return e.JobType == kJobSmsService || e.JobType == kJobDeleteSms || e.JobType == kJobSmsServiceFtpUpload ||
+         e.JobType == kJobSmsServiceDataServerPost;
+}
+
+// The line of a port after a listen was started on it. Ports without a serial line keep the line
+// they have.
+void ShowListenOrIdleLine(IPortPanel& p, int kind, bool answersIncoming) {
+  if (PortTypeUsesNoSerialPort(kind)) return;
+  bool listening = true;
+  if (kind == 0 || kind == 17) listening = answersIncoming;
+  if (kind == 11 || kind == 12 || kind == 13) listening = false;
+  p.SetStatusLine("", listening ? kListenStatusImage : kIdleStatusImage);
+  p.SetActivityText(Txt(listening ? kListenActivityText : kIdleActivityText));
 }
 
 }  // namespace
@@ -70,44 +131,30 @@
 int CMainFrame::RunSchedulerPass(bool dayChanged) {
   ++sched_.passes;
   const int64_t now = Now();
-  bool assigned = false, busy = false, ended = false, allIdle = true;
-  for (int s = 0; s < kSlots; ++s) {
-    ICommsChannel* c = channelPtrs_[size_t(s)];
-    if (!IsReady(c)) continue;
-    // ListenOnIdlePorts sets this flag, so the listening text appears one pass later. In an idle
-    // pass ShowNextCall runs after this block and writes over it for a port that holds an entry.
-    if (sched_.panelRefresh[size_t(s)]) {
-      sched_.panelRefresh[size_t(s)] = false;
-      if (IPortPanel* p = panels_[size_t(s)]) {
-        const int kind = c->PortKind();
-        if (!PortTypeUsesNoSerialPort(kind)) {
-          bool listening = true;
-          if (kind == 0 || kind == 17) listening = run_.answerIncoming == 1;
-          if (kind == 11 || kind == 12 || kind == 13) listening = false;
-          p->SetStatusLine("", listening ? kListenStatusImage : kIdleStatusImage);
-          p->SetActivityText(Txt(listening ? kListenActivityText : kIdleActivityText));
-        }
-      }
-    }
-    const uint8_t cs = c->GetCallState();
-    if (cs == kCallAssigned) assigned = true;
-    if (cs == kCallInProgress || cs == kCallPacketBusy) busy = true;
-    if (cs == kCallEnded || cs == kCallCollecting) ended = true;
-    if (std::find(std::begin(kBusyOrEnded), std::end(kBusyOrEnded), cs) != std::end(kBusyOrEnded)) allIdle = false;
-  }
-
-  if (allIdle) {
+  // ListenOnIdlePorts sets this flag, so the listening text appears one pass later. In an idle
+  // pass ShowNextCall runs after this loop and writes over it for a port that holds an entry.
+  for (int s = 0; s < kSlots; ++s) {
+    const ICommsChannel* c = channelPtrs_[size_t(s)];
+    if (!IsReady(c) || !sched_.panelRefresh[size_t(s)]) continue;
+    sched_.panelRefresh[size_t(s)] = false;
+    if (IPortPanel* p = panels_[size_t(s)]) ShowListenOrIdleLine(*p, c->PortKind(), run_.answerIncoming == 1);
+  }
+  PassSurvey survey = SurveyReadyChannels(ChannelSlots());
+  // Kept beside the survey, because a reload below takes the held entries back.
+  bool assigned = survey.held;
+
+  if (survey.AllIdle()) {
     for (int s = 0; s < kSlots; ++s) {
       ICommsChannel* c = channelPtrs_[size_t(s)];
       if (!IsReady(c) || c->PortKind() != 0) continue;
       // A modem with eight or more unanswered calls is taken out of use until the hour turns. It
       // comes back with a count of 6 rather than 0, so it is taken out again once the count
       // reaches 8.
-      if (c->Available() && c->GetNoReplyCount() > 7) {
+      if (c->Available() && HasStoppedAnswering(c)) {
         MarkModemUnavailable(s);
       } else if (!c->Available() && now > sched_.nextHour) {
         RetryUnavailableModem(s);
-        c->SetNoReplyCount(6);
+        c->SetNoReplyCount(kNoRepliesAfterRetry);
       }
     }
     // Moved on only after the loop, so that every unavailable modem sees the same expired hour.
@@ -144,26 +191,19 @@
   // Held entries start only when no call is running and none waits for collection, so calls start
   // in batches. An entry assigned while others are under way waits for the whole batch to be
   // collected.
-  if (assigned && !busy && !ended) {
+  if (assigned && survey.AllIdle()) {
     if (StartAssignedCalls() == 0) {
       ListenOnIdlePorts();
       return 0;
     }
     // A result of 1 means that a call was started which may already have changed its channel's
-    // state, so both flags are read again and a call that has ended can be collected in this same
-    // pass.
-    busy = ended = false;
-    for (int s = 0; s < kSlots; ++s) {
-      ICommsChannel* c = channelPtrs_[size_t(s)];
-      if (!IsReady(c)) continue;
-      const uint8_t cs = c->GetCallState();
-      if (cs == kCallInProgress || cs == kCallPacketBusy) busy = true;
-      if (cs == kCallEnded || cs == kCallCollecting) ended = true;
-    }
+    // state, so the channels are surveyed again and a call that has ended can be collected in
+    // this same pass.
+    survey = SurveyReadyChannels(ChannelSlots());
   }
   // An ended call waits here while another channel is still busy; collection runs for the batch
   // once the last one has stopped.
-  if (ended && !busy) CollectFinishedCalls();
+  if (survey.ended && !survey.busy) CollectFinishedCalls();
   ListenOnIdlePorts();
   return 0;
 }
@@ -270,46 +310,31 @@
   return result;
 }
 
+// Answers 1 when AssignEntryToChannel is to look for a port, and 0 when the entry has been placed
+// here or has to wait for a later pass.
 int CMainFrame::CheckDueAndPort(CallEntry& e) {
-  // Holds -1 for "let AssignEntryToChannel search", -2 for "not in this pass", or the slot of the
-  // port to use.
-  int r = -1;
-  if (e.PortType == 9) {
-    ICommsChannel* pinned = Channel(e.PinnedPort);
-    if (!pinned) {
-      r = (e.JobType == 10 || e.JobType == 12) ? -1 : -2;
-    } else if (!IsReady(pinned)) {
-      r = -1;
-    } else {
-      const bool gsm = IsGsmPortType(pinned->PortKind());
-      CallEntry* held = pinned->GetCurrentCall();
-      // On a GSM port these jobs may compete for the place of a held entry, unless that entry is
-      // due soon; then they wait for a later pass.
-      if (gsm && held &&
-          (e.JobType == 8 || e.JobType == 11 || e.JobType == 17 || e.JobType == 20))
-        r = IsEntryDueSoon(*held) ? -2 : -1;
-    }
-  }
-  // Jobs 10 and 12 take the first ready port of kind 9 that does not already hold a job of these
-  // two types. Any other held entry there is displaced and remains in its list.
-  if ((e.JobType == 10 || e.JobType == 12) && r == -1) {
-    for (int s = 0; s < kSlots; ++s) {
-      ICommsChannel* c = channelPtrs_[size_t(s)];
+  // A message to send takes the first ready port of kind 9 that does not already hold another
+  // one. Any other held entry there is displaced and remains in its list.
+  if (IsMessageSendJob(e)) {
+    for (ICommsChannel* c : channelPtrs_) {
       if (!IsReady(c) || c->PortKind() != 9) continue;
       const CallEntry* held = c->GetCurrentCall();
-      if (!held || (held->JobType != 10 && held->JobType != 12)) {
-        r = s;
-        break;
-      }
-    }
-  }
-  if (r == -2) return 0;
-  if (r == -1) return 1;
-  ICommsChannel* c = Channel(r);
-  // Relies on the numeric order of the call states: those up to kCallAssigned have no call under
-  // way. If the port is busy the entry is not assigned, and 0 still ends the search for this pass.
-  if (c && c->GetCallState() <= kCallAssigned) c->AssignCall(&e);
-  return 0;
+      if (held && IsMessageSendJob(*held)) continue;
+      // If the port is in a call the entry is not assigned, and 0 still ends the search for this
+      // pass: no further port is tried.
+      if (IsReadyWithoutCall(c)) c->AssignCall(&e);
+      return 0;
+    }
+    return 1;
+  }
+  if (e.PortType != 9) return 1;
+  const ICommsChannel* pinned = Channel(e.PinnedPort);
+  if (!pinned) return 0;
+  if (!IsReady(pinned) || !IsGsmPortType(pinned->PortKind()) || !YieldsToHeldEntry(e)) return 1;
+  // These jobs may compete for the place of a held entry, unless that entry is due soon; then
+  // they wait for a later pass.
+  const CallEntry* held = pinned->GetCurrentCall();
+  return held && IsEntryDueSoon(*held) ? 0 : 1;
 }
 
 // Takes the first free port that fits. Failing that, it looks for a held entry to displace, which
@@ -337,25 +362,15 @@
       if (best < 0 || held->DueTime > channelPtrs_[size_t(best)]->GetCurrentCall()->DueTime) best = s;
     }
   }
-  if (best < 0 && dueSoon) {
-    int16_t bar = e.Priority;
-    for (int s = 0; s < kSlots; ++s) {
-      if (!qualifies(s)) continue;
-      ICommsChannel* c = channelPtrs_[size_t(s)];
-      CallEntry* held = c->GetCurrentCall();
-      if (!held || c->GetCallState() != kCallAssigned || !IsEntryDueSoon(*held)) continue;
-      if (held->Priority < bar) {
-        best = s;
-        bar = held->Priority;
-      }
-    }
-  }
+  // For an entry due soon the loop above takes every held entry on a fitting port as a candidate,
+  // whatever its priority, so a negative best means that there is nothing to displace.
+  //
   // A pinned entry goes to its own port whatever type that port works as (a GSM port of
   // type 20 runs the job-20 entry of port type 9), but only when the port could run it: a
   // closed or busy port would keep it where no pass starts or collects it.
   const int chosen = e.PinnedPort >= 0 ? e.PinnedPort : best;
   ICommsChannel* c = Channel(chosen);
-  if (!IsReady(c) || c->GetCallState() > kCallAssigned) return 1;
+  if (!IsReadyWithoutCall(c)) return 1;
   c->AssignCall(&e);
   return 0;
 }
@@ -427,23 +442,18 @@
 
 void CMainFrame::ResetChannelCallStates() {
   for (int s = 0; s < kSlots; ++s) {
+    // A channel in a call keeps its entry; only held entries go back.
+    if (IsReadyWithoutCall(channelPtrs_[size_t(s)])) ReleaseHeldEntry(s);
+  }
+}
+
+void CMainFrame::ListenOnIdlePorts() {
+  for (int s = 0; s < kSlots; ++s) {
     ICommsChannel* c = channelPtrs_[size_t(s)];
-    if (!IsReady(c)) continue;
-    // A channel in a call keeps its entry; only held entries go back.
-    const uint8_t cs = c->GetCallState();
-    if (cs == kCallNone || cs == kCallAssigned) ReleaseHeldEntry(s);
-  }
-}
-
-void CMainFrame::ListenOnIdlePorts() {
-  for (int s = 0; s < kSlots; ++s) {
-    ICommsChannel* c = channelPtrs_[size_t(s)];
-    if (!IsReady(c) || c->EngineStep() != 4) continue;
-    if (PortTypeNeverListens(c->ConfiguredPortType())) continue;
     // A channel that holds an entry listens too (a logger may call in while its port
     // waits for the next call): the end of a listen leaves the entry where it is.
-    const uint8_t cs = c->GetCallState();
-    if (cs != kCallNone && cs != kCallAssigned) continue;
+    if (!IsReadyWithoutCall(c) || c->EngineStep() != 4) continue;
+    if (PortTypeNeverListens(c->ConfiguredPortType())) continue;
     c->ClearScript();
     c->StartListen(5);
     sched_.panelRefresh[size_t(s)] = true;
@@ -539,16 +549,16 @@
 void CMainFrame::AbortPort(int slot) {
   ICommsChannel* c = Channel(slot);
   if (!IsReady(c)) return;
-  if (c->PortKind() == 21 || c->PortKind() == 19) c->SetStopRequest(1);
+  if (IsImportPort(c)) c->SetStopRequest(1);
   // A message job's work beside the window thread ends early; its run goes on with what
   // it has.
   if (sched_.messageWorkOut[size_t(slot)]) c->MessageState().work.Stop();
   if (c->GetCallState() == kCallInProgress) {
     c->RequestTransferAbort();
     if (IPortPanel* p = Panel(slot)) p->SetActivityText(Txt(832));
-  } else if (c->GetNoReplyCount() > 7 && !c->Available()) {
+  } else if (IsTakenOutOfUse(c)) {
     RetryUnavailableModem(slot);
-    c->SetNoReplyCount(6);
+    c->SetNoReplyCount(kNoRepliesAfterRetry);
   }
 }
 
@@ -557,7 +567,7 @@
   if (!IsReady(c)) return false;
   // The same conditions OnPortAbort acts on.
   return IsStoppableImport(c) || sched_.messageWorkOut[size_t(slot)] || c->GetCallState() == kCallInProgress ||
-         (c->GetNoReplyCount() > 7 && !c->Available());
+         IsTakenOutOfUse(c);
 }
 
 // Searches downwards, so the highest matching slot wins; -1 when no ready port has this kind.
